The parser tests only exercise an option that has a default, although a grammar may declare one without it. Nothing checks what a caller gets when such an option is not typed, so a parser that reported an empty value there would go unnoticed. Please cover this case. An untyped option without a default should yield no value and no place, and it must stay distinct from one typed with an empty value. The help screen should then mention no default, and typing the option without a value should still be refused with the usual error.

The brew grammar declares its one option as `"host"` with the default fixed to `"localhost"`. The comment beside it says what that implies: because of the default, `value("host")` finds an entry even when the option is not typed. Every successful parse with this grammar therefore has a value for `host`, typed or not.

The grammar type allows more than that. `default_value` in `Option` is a `std::optional<std::string_view>`, so an option with no default is a legitimate declaration, and `value()` returns a pointer, which leaves room for an absent entry. A caller who declares such an option has to test that pointer. If the parser stored an empty string instead of leaving the entry out, that caller would take a missing option for one that was typed as empty.

An example shows the gap. With the present grammar, the words `{"brew"}` give `value("host")` pointing at `"localhost"`, so the absent case cannot arise. With the default taken away, the same words should parse successfully and `value("host")` should be `nullptr`. The words `{"brew", "--host="}` should still give a non-null pointer to an empty string. Those two results are the distinction I want to pin down, because a parser that confuses them looks correct as long as a default is always there.

To get such a grammar I give `brew_grammar()` a parameter `default_host` that is itself `"localhost"` by default. Calls without an argument build the same grammar as before, and `brew_grammar(std::nullopt)` builds the variant. A second grammar function would repeat the name, the description and the commands, and those copies could drift apart. Changing `default_value` on a finished grammar inside each test would also work, but two tests need the variant, and the argument states the difference at the call. The comment above the option has to change as well, since the last field is no longer a string literal and the promise of an entry holds only when a default exists.

The values test goes through four lists of words: the bare program word, a command without the option, the joined empty spelling and the separate spelling with `m1`. The expected host is a `std::optional<std::string>`, so absence and emptiness are different expectations in the table. The loop compares presence with `ASSERT_EQ` before it dereferences anything, so a wrong result ends the test with a failure and does not read through a null pointer. The command case matters because selecting a command without `--host` must also leave the value out.

I check `place("host")` in the same loop. It should be absent whenever the option was not typed, and here that coincides exactly with having no value. For the empty spelling the place must exist even though the value has no bytes, which is another way in which the typed and untyped cases differ.

The reports need their own test because a failed parse carries no matches. For the help screen I take `brew_help` and erase `" [default: localhost]"` from it, so the comparison still covers the entire text. The erased part ends the option's line, so the columns should stay as they are, and the expected line ends with `Machine address`. A full second copy of the screen would work too, but it would hide the single difference between the two texts. The other report is for `{"brew", "--host"}`. Lacking a default must not make the value itself optional, so I expect the error saying that a value is required for `'--host <HOST>'`.

Both reports are preceded by `ASSERT_FALSE`, since `error()` may only be read when the parse has failed. I also compare the kind of each, so a help screen returned as an error would be caught. The remaining assumption is that `value()` answers a missing id with a null pointer. Its return type and the comment on the default point that way, but I should still confirm it against the implementation.

@@ -15,16 +15,16 @@
 namespace {
 
 // A grammar of its own: a coffee machine with two commands and one option.
-Grammar brew_grammar() {
+Grammar brew_grammar(std::optional<std::string_view> default_host = "localhost") {
     // No command is required here and a program word is expected, so a bare "brew" parses
     // successfully with no command selected.
     Grammar grammar;
     grammar.name = "brew";
     grammar.about = "Coffee machine remote";
-    // The last three strings show up in the help as the value's name, the description and the
-    // default. The default also means that value("host") finds an entry when the option is not
-    // typed.
-    grammar.options = {{"host", "host", "HOST", "Machine address", "localhost"}};
+    // The last three fields show up in the help as the value's name, the description and the
+    // default. A default also means that value("host") finds an entry when the option is not
+    // typed; std::nullopt takes away both that entry and the mention in the help.
+    grammar.options = {{"host", "host", "HOST", "Machine address", default_host}};
     grammar.commands = {{"espresso", "Pull a shot"}, {"descale-now", "Start descaling"}};
     return grammar;
 }
@@ -120,6 +120,31 @@
     }
 }
 
+// With no default to fall back on, an option that is not typed has neither a value nor a place,
+// which keeps it distinct from one typed with an empty value.
+TEST(Parse, OptionWithoutDefault) {
+    struct Case {
+        std::vector<std::string_view> words;
+        std::optional<std::string> host;
+    };
+    const Case cases[] = {
+        {{"brew"}, std::nullopt},
+        {{"brew", "espresso"}, std::nullopt},
+        {{"brew", "--host="}, ""},
+        {{"brew", "--host", "m1"}, "m1"},
+    };
+    for (const Case& c : cases) {
+        auto matches = run(brew_grammar(std::nullopt), c.words);
+        ASSERT_TRUE(matches) << matches.error().text;
+        const std::string* host = matches->value("host");
+        ASSERT_EQ(host != nullptr, c.host.has_value()) << c.words.size();
+        EXPECT_EQ(matches->place("host") != nullptr, c.host.has_value()) << c.words.size();
+        if (!host)
+            continue;
+        EXPECT_EQ(*host, *c.host);
+    }
+}
+
 // A value's place leads back to the very bytes it was typed as, with or without a program word.
 TEST(Parse, PlacesOfTypedValues) {
     struct Case {
@@ -265,6 +290,23 @@
         EXPECT_EQ(matches.error().text, c.text);
         EXPECT_EQ(matches.error().exit_status(), c.kind == Report::Kind::Help ? 0 : 2);
     }
+}
+
+// The help leaves out the whole "[default: ...]" note, and a typed option still needs its value.
+TEST(Parse, ReportsForOptionWithoutDefault) {
+    const std::string note = " [default: localhost]";
+    std::string help = brew_help;
+    help.erase(help.find(note), note.size());
+    auto screen = run(brew_grammar(std::nullopt), {"brew", "--help"});
+    ASSERT_FALSE(screen);
+    EXPECT_EQ(screen.error().kind, Report::Kind::Help);
+    EXPECT_EQ(screen.error().text, help);
+
+    auto missing = run(brew_grammar(std::nullopt), {"brew", "--host"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Report::Kind::Error);
+    EXPECT_EQ(missing.error().text,
+              brew_error("a value is required for '--host <HOST>' but none was supplied"));
 }
 
 TEST(Parse, UsageNameIsTheFileNameOfTheProgramWord) {
